Where mpfr.h is missing, and on Windows, the trigonometric table tests compare just a handful of listed rows. A wrong word in an unlisted row of the 2/pi tables or the sine/cosine tables can pass there unnoticed. Please add checks that run in every build, need no MPFR, and look at the unlisted rows too. Neighbouring rows of the 64-bit 2/pi table should continue each other, the 32-bit 2/pi table and the 4/pi chunks should agree with the 64-bit table as far as it reaches, and the sine/cosine tables should be consistent with their own mirrored angles.

The comment at QX_TABLE_RULES states the situation plainly: the macro gates the last test, and without it just the listed rows are compared. The full regeneration needs mpfr.h and is switched off on Windows, so a build there relies on a few hand-picked rows per table. A damaged word in a row that nobody listed goes through such a build without a failure.

I could list more rows, but that only lowers the odds of a miss and adds long hex constants that someone has to trust. I could also write a small big-integer evaluation of pi for the test, but that would be a second implementation of the rules in tools/trig_table_rules.h. The tables already contain enough redundancy: several of them hold bits of the same constant, and the sine/cosine tables cover a full turn. Relations between entries need no reference values and no library.

The 2/pi table is the easiest case. By its rule, row e is the integer part of 2/pi * 2^(e - 885) modulo 2^192, so row e + 1 is row e moved up by one bit with one new bit at the bottom. For example, row 886 is floor(1.27) = 1 and row 887 is floor(2.54) = 2, and 1 shifted left gives 2 with a zero as the new bit. I compare the two upper words in full, including the bit carried in from the word below, and mask the lowest bit of the last word, because that is the bit the earlier row cannot know.

The loop stops at e = 2046, since it reads row e + 1 and the last row is 2047. If one bit were flipped in, say, row 1500, no listed row would show it, while the comparison of row 1500 with one or both of its neighbours now fails. The chain alone is a consistency check, though: an error repeated along a whole diagonal of rows would satisfy it. That is why I also want the tables compared with each other.

The 32-bit table has the same layout with offset 56 and a width of 96 bits. The top 96 bits of a 192-bit row are that row divided by 2^96, so row e of the narrow table must equal the top half of row e + 925 of the wide one, where 925 is 885 - 56 + 96. Row 152 thus corresponds to row 1077, and the last row, 255, to row 1180, which is well inside the table. The expected words are the two halves of the first 64-bit word and the upper half of the second.

The 4/pi chunks give an independent copy of the same bits. Chunk i holds the low 25 bits of floor(4/pi * 2^(25i - 1)), and that product is 2/pi * 2^(25i), so those bits are the low 25 bits of row 885 + 25i. The loop over the chunks already computes unit, the weight of the last bit, so the expected value is the masked integer times unit. For i = 1 that is 0x145f306 * 2^176, about 1.27 * 2^200. Today the loop only asks for at least 2^20 units, which a chunk with a wrong low bit still satisfies.

The wide table ends at row 2047, so the comparison is possible up to i = 46, which reads row 2035; chunk 47 would need row 2060. I guard on the row index and leave the lower bound in place for all chunks in the loop. The product is exact, because a 25-bit integer times a power of two in this range fits a double, so plain equality is right.

For the sine and cosine tables I use two reflections. Negating the angle keeps the cosine and flips the sine; taking pi minus the angle flips the cosine and keeps the sine. Rounding to nearest and truncation toward zero are both symmetric in sign, and so is the choice of the power of two, so the split parts should mirror column by column. The tables differ in which columns belong to the sine: 2 and 3 in SinCosTable_64f, 0 and 3 in SinCosTable_32f, 1 and 2 in SinCosPi32Table_64f. One helper can therefore take the row count and those two column numbers.

Zeros need care. Negating +0.0 gives -0.0, while the tables store zeros with signs fixed by their definitions, so comparing bit patterns here would reject correct tables. I compare values with ==, under which both zeros are equal; a nonzero finite value still matches only itself. Row 0 is its own partner under negation, and the partner index is taken modulo the row count so that it never runs past the end.

The two comments that describe what is compared without MPFR also have to change, since they would otherwise understate the coverage. The regeneration from the rules stays the stronger check where MPFR is present. Because these relations all follow from those same rules, tables that pass it should pass the new checks as well.

@@ -1,5 +1,6 @@
-// The tables of the trigonometric kernels: the rows their definitions print, and (Linux, MPFR)
-// every row regenerated from the rules of tools/trig_table_rules.h.
+// The tables of the trigonometric kernels: the rows their definitions print, relations that tie
+// rows and tables to each other, and (Linux, MPFR) every row regenerated from the rules of
+// tools/trig_table_rules.h.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,8 +13,8 @@
 
 #if __has_include(<mpfr.h>) && !defined(_WIN32)
 #include "../../tools/trig_table_rules.h"
-// Gates the last test only: where mpfr.h is absent, and on Windows, just the listed rows are
-// compared, and the rule header is not pulled in.
+// Gates the last test only: where mpfr.h is absent, and on Windows, the listed rows and the
+// relations between rows and tables are checked, and the rule header is not pulled in.
 #define QX_TABLE_RULES 1
 #endif
 
@@ -72,6 +73,27 @@
   };
   for (const Row32& r : rows32)
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qx::TwoOverPiTable_32f[r.e][i], r.w[i]) << r.e << " " << i;
+}
+
+TEST(TrigTables, TwoOverPiRowsContinueEachOther) {
+  // One more in e doubles the scaled value: the row moves up by one bit, its top bit drops out and
+  // the next bit of 2/pi comes in at the bottom. Only that new bit is left out of the comparison.
+  for (int e = 0; e < 2047; ++e) {
+    const auto& row = qx::TwoOverPiTable_64f[e];
+    const auto& next = qx::TwoOverPiTable_64f[e + 1];
+    ASSERT_EQ(next[0], (row[0] << 1) | (row[1] >> 63)) << e;
+    ASSERT_EQ(next[1], (row[1] << 1) | (row[2] >> 63)) << e;
+    ASSERT_EQ(next[2] & ~std::uint64_t{1}, row[2] << 1) << e;
+  }
+  // Row e of the 32-bit table is the top half of row e + 925 of the 64-bit one: the offsets 885 and
+  // 56 differ by 829, and the top half starts 96 bits up.
+  for (int e = 0; e < 256; ++e) {
+    const auto& wide = qx::TwoOverPiTable_64f[e + 925];
+    const std::uint32_t top[3] = {static_cast<std::uint32_t>(wide[0] >> 32),
+                                  static_cast<std::uint32_t>(wide[0]),
+                                  static_cast<std::uint32_t>(wide[1] >> 32)};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(qx::TwoOverPiTable_32f[e][i], top[i]) << e << " " << i;
+  }
 }
 
 TEST(TrigTables, PrintedRowsOfSinCosTable64f) {
@@ -126,6 +148,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(qx::SinCosTable_32f[r.j][i]), r.c[i]) << r.j << " " << i;
 }
 
+// Compares a table whose rows divide the full turn evenly with its own mirror images. sin1 and sin2
+// are the columns that make up the sine (of either sign), the other two make up the cosine. Values
+// are compared, not bits, because a stored zero keeps its sign where the mirror would flip it.
+template <typename Table>
+void check_mirrored_rows(const Table& table, int rows, int sin1, int sin2) {
+  for (int k = 0; k < rows; ++k) {
+    const auto& row = table[k];
+    const auto& negated = table[(rows - k) % rows];                // the angle -a
+    const auto& supplement = table[(rows + rows / 2 - k) % rows];  // the angle pi - a
+    for (int i = 0; i < 4; ++i) {
+      const bool sine = i == sin1 || i == sin2;
+      ASSERT_EQ(negated[i], sine ? -row[i] : row[i]) << k << " " << i;
+      ASSERT_EQ(supplement[i], sine ? row[i] : -row[i]) << k << " " << i;
+    }
+  }
+}
+
+TEST(TrigTables, SinCosRowsMirrorEachOther) {
+  check_mirrored_rows(qx::SinCosTable_64f, 512, 2, 3);
+  check_mirrored_rows(qx::SinCosTable_32f, 256, 0, 3);
+  check_mirrored_rows(qx::SinCosPi32Table_64f, 64, 1, 2);
+}
+
 TEST(TrigTables, TwoOverPiDdTable32fAsPrinted) {
   // Entry 0 is 2/pi rounded to double; later entries are what remains once more of its leading
   // bits are dropped. Entry 1 is about 0.0116, which is 0.6366 - 0.625.
@@ -158,6 +203,13 @@
     // and would fail the bound, so the loop starts at 1.
     const double unit = std::ldexp(1.0, 200 - (25 * i - 1));
     EXPECT_GE(qx::FourOverPiChunkTable_64f[i], unit * 0x1p20) << i;
+    // 4/pi * 2^(25i - 1) is 2/pi * 2^(25i), so chunk i counts as many units as the low 25 bits of
+    // row 885 + 25i of TwoOverPiTable_64f say. That table reaches as far as chunk 46.
+    const int e = 885 + 25 * i;
+    if (e < 2048) {
+      const auto low25 = qx::TwoOverPiTable_64f[e][2] & 0x1ffffffu;
+      EXPECT_EQ(qx::FourOverPiChunkTable_64f[i], unit * static_cast<double>(low25)) << i;
+    }
   }
   struct Row {
     int j;
